The two resting-shape tests each run all their drops inside one test body. A single bad drop therefore turns the whole test red, and a developer cannot rerun just the cylinder over a course's corner under the SSE solver without simulating all the others. Make every drop, in each solver form, a test of its own that can be selected, run and reported separately, with a readable name giving the solver form and the drop. Keep the same drops, settings and limits. The full test names will change, and that is acceptable.

Both tests in this file have the same shape: nested loops over parameters, one call to DropOnFloor per combination, and four expectations on the Rest it returns. As far as googletest is concerned there are only two tests, RoundShapesComeToRestWhereTheyLand and RoundShapesLandingTiltedOnCourseTrianglesRest, however many drops they make.

The second test shows the cost best. It loops over two architectures, two shapes, two cell sizes, four spots, two rates and two materials, which makes 128 drops of 20 simulated seconds each. If one of them drifts too far, the report does name it through SCOPED_TRACE, but the only thing that can be rerun is the whole set of 128. The first test has the same problem on a smaller scale: it runs its full table of drops once for each solver form.

Nothing in the drops requires them to share a test. DropOnFloor opens its own ScopedGravity and its own WorldHolder at the top, so each call starts from a fresh world and puts the gravity back when it returns. The grouping comes purely from the loops, and splitting it changes no simulation.

The natural tool is googletest's value-parameterized tests, because the library is already in use here and it provides selection, separate reporting and sharding for free. I considered an environment variable that picks one drop inside the loops, but that would be a private mechanism which no test runner knows about. Writing a TEST per drop by hand is worse, since the second test alone would need 128 of them.

The parameters map directly onto testing::Combine. The first test becomes a tuple of the architecture and a Drop. The second becomes a tuple of the architecture, ShapeKind, cell size, Spot, rate and material flag. Combine varies its last generator fastest, so if I list the generators in the order of the present loops, the drops also keep their present order.

The table of drops has to be reachable from the instantiation, which lives outside any test body. I turn the start of the first test into a function, FloorDrops, that returns a std::vector of Drop, so the rows themselves stay exactly as they are. Spot and the four spots move to namespace scope for the same reason, and their values do not change.

Names need care. By default googletest would number the cases, and an index says nothing to somebody reading a failure. A custom name may contain only letters, digits and underscores, while the drop names contain blanks and apostrophes. A small helper therefore keeps letters and digits, turns a blank into an underscore and leaves out everything else.

Take the row "cylinder on its side" with architecture 0. Today it is one iteration of RestingShapes.RoundShapesComeToRestWhereTheyLand, and its failure text includes "scalar solver: cylinder on its side". Afterwards it is the test Drops/RestingShapes.RoundShapesComeToRestWhereTheyLand/scalar_cylinder_on_its_side, and a filter with that name runs just this drop. The last row with architecture 1 ends in SSE_chamfer_cylinder_over_a_3_m_courses_corner, with the apostrophe gone.

For the tilted drops the cell size is a float, and 0.5 put through that helper would read as 05. I give it in centimetres instead, so the two sizes become 100 and 50, and both conversions are exact. The SSE capsule over a corner of the small cells at 150 Hz with the prop material ends in SSE_capsule_over_a_corner_of_50_cm_cells_150_Hz_prop_material. That carries everything the old trace message said, so the trace is no longer needed.

googletest aborts on duplicate parameter names, so the names must be distinct. The tilted names contain all six parameters, which makes them distinct by construction. The table names are prefixed with the solver form and depend on each row having its own description. A future row that copies an existing description will be rejected when the tests are registered, which is a useful guard.

googletest also prints the parameter next to a failed test. Without help it would dump the raw bytes of Drop and Spot, including the address held in the name pointer, which differs between runs and tells the reader nothing. A PrintTo overload for each struct writes its name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The expectations are the part that must not move. Both tests check that the shape landed, that its speed is below 0.01 and that its spin is below 0.02. Only the drift limit differs, at 0.2 for the first test and 0.1 for the tilted drops. One shared function, ExpectAtRest, takes that limit as an argument, and all four checks remain EXPECTs, so a bad drop still reports every limit it breaks. I am tempted to watch the speed over a window instead of at the end, but that would be a stricter claim about the engine and does not belong in this restructuring.

What a developer will notice is the names. Both tests gain an instantiation prefix and a per-drop suffix, and the tilted ones move to a suite called RestingShapesOnCourse, because a fixture can have only one parameter type. A filter written as RestingShapes.* no longer matches anything and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

No further test is needed, since the tests themselves are the subject. What should be confirmed is the count and the names: listing the tests should show 128 tilted drops, and two entries for each row of the table. Each drop still runs once with the settings it has now, so the total amount of simulation stays the same, but a runner can now spread it over several processes.

@@ -2,13 +2,20 @@
 // cylinder or capsule on its side, an ellipsoid or chamfer cylinder lying
 // flat and a cone on its base neither rock on nor roll away, in both solver
 // forms; on a course's triangles as on a box, wherever they land (on a
-// face, across a seam, over a corner shared by several triangles).
+// face, across a seam, over a corner shared by several triangles). Each drop
+// is a test of its own in each solver form, named after both, so that one
+// can be run alone.
 #include "CourseFixture.h"
 #include "physics/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,21 @@
     float x = 0.3f, z = -0.2f;  // where it is dropped (a course has a corner at 0, 0)
 };
 
+// Where on a course's cells a shape is dropped.
+struct Spot {
+    const char* name;
+    float x, z;  // in cells from a corner of the cells
+};
+
+// How googletest shows the parameters of a failed test.
+void PrintTo(const Drop& drop, std::ostream* os) {
+    *os << drop.name;
+}
+
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.name;
+}
+
 DynCollision* MakeShape(const DynWorld* world, ShapeKind kind) {
     switch (kind) {
         case kCylinder: return DynCreateCylinder(world, 0.5f, 2.0f, nullptr);
@@ -50,6 +72,14 @@
     float speed;
     float spin;
 };
+
+// It landed, stayed within maxDrift of where it first touched and is at rest.
+void ExpectAtRest(const Rest& rest, float maxDrift) {
+    EXPECT_TRUE(rest.landed);
+    EXPECT_LT(rest.drift, maxDrift);
+    EXPECT_LT(rest.speed, 0.01f);
+    EXPECT_LT(rest.spin, 0.02f);
+}
 
 Rest DropOnFloor(int architecture, const Drop& drop, const Setting& setting = Setting()) {
     ScopedGravity gravity(setting.gravity);
@@ -118,10 +148,26 @@
     return rest;
 }
 
-}  // namespace
-
-TEST(RestingShapes, RoundShapesComeToRestWhereTheyLand) {
-    const Drop drops[] = {
+// The words as a test name: letters and digits stay, a blank becomes an
+// underscore and anything else is left out.
+std::string TestName(const std::string& words) {
+    std::string name;
+    for (char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+std::string SolverName(int architecture) {
+    return architecture ? "SSE" : "scalar";
+}
+
+// The names become test names: no two may be the same.
+std::vector<Drop> FloorDrops() {
+    return {
         {"cylinder on its side", kCylinder, 0, 0.5f, 0, 0},
         {"cylinder landing on one end of its side", kCylinder, 0, 0.5f, 4, 0},
         {"ellipsoid lying flat", kEllipsoid, 0, 0.5f, 0, 0},
@@ -156,16 +202,43 @@
         {"cone over a 2 m course's corner", kCone, 90, 0.5f, 0, 2, 0.0f, 0.0f},
         {"chamfer cylinder over a 3 m course's corner", kChamfer, 90, 0.2f, 0, 3, 0.0f, 0.0f},
     };
-    for (int architecture : {0, 1})
-        for (const Drop& drop : drops) {
-            const Rest rest = DropOnFloor(architecture, drop);
-            const char* form = architecture ? "SSE solver: " : "scalar solver: ";
-            EXPECT_TRUE(rest.landed) << form << drop.name;
-            EXPECT_LT(rest.drift, 0.2f) << form << drop.name;
-            EXPECT_LT(rest.speed, 0.01f) << form << drop.name;
-            EXPECT_LT(rest.spin, 0.02f) << form << drop.name;
-        }
-}
+}
+
+const Spot kCourseSpots[] = {{"a face's middle", 0.67f, 0.33f},
+                             {"a diagonal seam", 0.4f, 0.4f},
+                             {"a cell seam", 0.4f, 0.0f},
+                             {"a corner", 0.0f, 0.0f}};
+
+// The solver form and the drop.
+using FloorCase = std::tuple<int, Drop>;
+// The solver form, shape, cell side, spot, steps a second and whether the
+// shape is of the game's prop material.
+using TiltedCase = std::tuple<int, ShapeKind, float, Spot, int, bool>;
+
+std::string FloorCaseName(const testing::TestParamInfo<FloorCase>& info) {
+    const auto& [architecture, drop] = info.param;
+    return TestName(SolverName(architecture) + " " + drop.name);
+}
+
+std::string TiltedCaseName(const testing::TestParamInfo<TiltedCase>& info) {
+    const auto& [architecture, kind, cell, spot, rate, prop] = info.param;
+    return TestName(SolverName(architecture) + (kind == kCylinder ? " cylinder" : " capsule") + " over " + spot.name +
+                    " of " + std::to_string(static_cast<int>(cell * 100.0f)) + " cm cells " + std::to_string(rate) +
+                    " Hz " + (prop ? "prop" : "default") + " material");
+}
+
+class RestingShapes : public testing::TestWithParam<FloorCase> {};
+class RestingShapesOnCourse : public testing::TestWithParam<TiltedCase> {};
+
+}  // namespace
+
+TEST_P(RestingShapes, RoundShapesComeToRestWhereTheyLand) {
+    const auto& [architecture, drop] = GetParam();
+    ExpectAtRest(DropOnFloor(architecture, drop), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RestingShapes,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(FloorDrops())), FloorCaseName);
 
 // Capsules and cylinders landing tilted on courses of 1 m and 0.5 m cells
 // (two triangles a cell), over a face's middle, across a cell's diagonal
@@ -173,36 +246,20 @@
 // the game's gravity and at the rates it steps at, on the engine's default
 // material and on the game's prop material: each stays within 0.1 m of
 // where it first touched and is at rest after 20 s, as on a box floor.
-TEST(RestingShapes, RoundShapesLandingTiltedOnCourseTrianglesRest) {
-    struct Spot {
-        const char* name;
-        float x, z;  // in cells from a corner of the cells
-    };
-    const Spot spots[] = {{"a face's middle", 0.67f, 0.33f},
-                          {"a diagonal seam", 0.4f, 0.4f},
-                          {"a cell seam", 0.4f, 0.0f},
-                          {"a corner", 0.0f, 0.0f}};
-    for (int architecture : {0, 1})
-        for (ShapeKind kind : {kCylinder, kCapsule})
-            for (float cell : {1.0f, 0.5f})
-                for (const Spot& spot : spots)
-                    for (int rate : {60, 150})
-                        for (bool prop : {false, true}) {
-                            Setting setting;
-                            setting.rate = rate;
-                            setting.seconds = 20.0f;
-                            setting.gravity = 25.8f;
-                            setting.turnY = 23.0f;
-                            setting.propMaterial = prop;
-                            const Drop drop{"", kind, 0, 0.5f, 4, cell, spot.x * cell, spot.z * cell};
-                            const Rest rest = DropOnFloor(architecture, drop, setting);
-                            SCOPED_TRACE(testing::Message() << (architecture ? "SSE" : "scalar") << ", "
-                                                            << (kind == kCylinder ? "cylinder" : "capsule") << " over "
-                                                            << spot.name << " of " << cell << " m cells, " << rate
-                                                            << " Hz, " << (prop ? "prop" : "default") << " material");
-                            EXPECT_TRUE(rest.landed);
-                            EXPECT_LT(rest.drift, 0.1f);
-                            EXPECT_LT(rest.speed, 0.01f);
-                            EXPECT_LT(rest.spin, 0.02f);
-                        }
-}
+TEST_P(RestingShapesOnCourse, RoundShapesLandingTiltedOnCourseTrianglesRest) {
+    const auto& [architecture, kind, cell, spot, rate, prop] = GetParam();
+    Setting setting;
+    setting.rate = rate;
+    setting.seconds = 20.0f;
+    setting.gravity = 25.8f;
+    setting.turnY = 23.0f;
+    setting.propMaterial = prop;
+    const Drop drop{"", kind, 0, 0.5f, 4, cell, spot.x * cell, spot.z * cell};
+    ExpectAtRest(DropOnFloor(architecture, drop, setting), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltedDrops, RestingShapesOnCourse,
+                         testing::Combine(testing::Values(0, 1), testing::Values(kCylinder, kCapsule),
+                                          testing::Values(1.0f, 0.5f), testing::ValuesIn(kCourseSpots),
+                                          testing::Values(60, 150), testing::Bool()),
+                         TiltedCaseName);
